The deferral tests for § 25 ErbStG a.F. take their gift dates from a single day in 2008, plus 1 January 2009 for the new law. A limit set a day too early or too late inside the euro law before 2009 would pass unnoticed. The test for 2009 also promises that no deferral section appears, yet it only rules out a deferral row showing zero. Please cover the first and last day of that euro law. From 2009, also on later days and whatever the redemption answer, check that the section is really absent and the whole tax is due.

The deferral of § 25 ErbStG a.F. depends on the gift date, and the date is an input the table cannot vary. The parameterised test sets `e.datum` to `PtDate(2008, 3, 1)` for every row, so each row exercises the same day in the middle of the law's last year. The end of that law lies between 31 December 2008 and 1 January 2009, and only the second of these days has a test.

The 2009 test has a second weakness. Its name is `KeinAbschnitt` and its comment says there is no deferral section, but no line looks for the section. It checks that `r.gestundet` is 0, that the sheet has no row "- gestundeter Betrag" with the amount 0, and that the due amount is 11.000. As its own comment says, amount and label are matched together, so a row with the same label and another amount is not excluded.

A concrete sheet shows the gap. Suppose the computation for 1 January 2009 left `r.gestundet` at 0 and printed 11.000 as due, but still wrote the heading "Erläuterung zur Stundung gemäß § 25 ErbStG" and a row "- gestundeter Betrag" with -33.800. The present check looks for that label with 0, does not find it, and the test passes. With the label searched at any amount and the heading searched as well, both new checks fail on that sheet.

For the date I give `StundungFall` a member `datum` with the default `PtDate(2008, 3, 1)`, placed after `rechnung`. Because it comes last and has a default, the existing rows need no new value and keep the day they use today. Writing the date into every row would make each row longer without testing anything more. A separate test for the limit days would have to repeat the input and the checks that the table test already holds.

The first new row is a gift on 1 January 2002. The tariff header places the Deutsche Mark table up to 31 December 2001 and the euro table after it until 2009, so this is the first day on which the file's euro figures apply by date. The gift is 500.000 with a burden of 200.000 and a factor of 0,6. The tax with the burden is 295.000 x 15 % = 44.250 and the tax without it is 95.000 x 11 % = 10.450, so 33.800 is deferred. The redemption is 33.800 x 0,6 = 20.280, and 10.450 is due.

I stay away from gifts before 2002. They may be kept in Deutsche Mark, which brings other allowances, other value bands and possibly other rows on the sheet. That is a subject of its own, and mixing it in here would blur what the limit rows are meant to prove.

The other two rows use 31 December 2008, once with the redemption question unanswered and once with the answer 1. The first expects the same three amounts as on 1 January 2002. The second expects the redemption on top of the due amount, 10.450 + 20.280 = 30.730. If the computation ended the deferral one day early, it would take the 2009 law for that day, and the rows would fail on the deferred amount and on the due amount alike.

The heading is needed in three tests now: in the table test, where it must be present, in `ZeilenImAbschnitt`, where its position splits the sheet, and in the 2009 test, where it must be absent. `ZeilenImAbschnitt` already holds the loop for it, so I move that loop into `Stundungsabschnitt`, which returns the index of the heading or the row count when there is none. The loop body stays as it is, including the detail that the last matching row wins. The split therefore falls on the same row as before, and the assertion before it still stops the test when the heading is missing.

The presence check in the table test is the counterpart to the absence check. An absence check alone would also pass if the wording of the heading changed, because the search would then find nothing anywhere. With the same search required to succeed for every row of the table, such a change shows up at once as a failure before 2009. All table rows hold a burden, and the section explains the deferral of the tax on burdens, so I expect the heading in each of them.

For the row itself I add `HatBeschriftung`, which compares the label alone and descends into the child rows. The call in the 2009 test replaces the search with the amount 0. This loses nothing: if no row carries the label at all, then no row carries it with 0 either. Giving the existing search a special amount that means "any" would be shorter, but it would make calls with a real amount harder to read.

One day does not show that the deferral stays away, so the 2009 test runs over 1 January 2009, 1 January 2010 and 1 July 2016. The later two are days on which other parts of the law change: class II gets its own rates from 2010, and the relief of business assets changes from July 2016. Neither touches a child who receives land. The expected tax is therefore the same on all three days, 500.000 - 400.000 = 100.000 x 11 % = 11.000.

On each of these days the test goes through the stored answers 0, 1 and 16. The answer 1 matters most, because before 2009 it adds the redemption to the due amount. From 2009 there is no deferred tax to redeem, so `r.abloesung` must be 0 and the due amount must stay at 11.000. The present test leaves the answer at its default and never looks at `r.abloesung`, so a redemption still computed under the new law would go unseen there.

I write these nine combinations as two nested loops rather than as a second parameterised suite. The expected result is identical for all of them, so a table would repeat the same numbers nine times. The loops also keep the test name `SchenkungStundungAb2009.KeinAbschnitt`. A trace with the date key and the answer tells which combination failed, for example 20100101 with answer 16.

Several comments have to follow, among them these two. The opening comment speaks of gifts in 2008, which is no longer true once a row lies in 2002, so it names the span from 2002 to 2008. The comment in `ZeilenImAbschnitt` refers to an assertion after a loop that has moved, so it now only states why the assertion comes before the split. Apart from the zero-amount search that the label check covers, every existing check keeps its expected value. The computation itself stays untouched, because the expected figures follow from the law as the tests already apply it.

@@ -1,5 +1,5 @@
 // The deferral of § 25 ErbStG a.F. and the due-date section, worked by hand: a child (class I,
-// allowance 205.000, § 16 Abs. 1 Nr. 2 ErbStG 1997), gifts in 2008; the tax with the burdens
+// allowance 205.000, § 16 Abs. 1 Nr. 2 ErbStG 1997), gifts from 2002 to 2008; the tax with the burdens
 // (not deductible, § 25 Abs. 1 Satz 1) less the tax without them is deferred; its redemption is
 // each person's share at its present-value factor (§ 25 Abs. 1 Satz 3, § 12 Abs. 3 BewG).
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     // others.
     std::vector<std::string> hinweise;
     const char* rechnung;
+    // The gift date; only the cases at the limits of the euro law before 2009 name their own.
+    PtDate datum = PtDate(2008, 3, 1);
     friend void PrintTo(const StundungFall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -96,6 +98,38 @@
      "458.000 - 205.000 = 253.000 x 11 % = 27.830 (hardship 3.640 + 50 % x 201.000 is more); without: 458.000 - 200.000 - "
      "205.000 = 53.000 just above 52.000: 7 % x 52.000 = 3.640 + 50 % x 1.000 = 4.140 (§ 19 Abs. 3, 11 % x 53.000 = 5.830 "
      "more); deferred 23.690; 23.690 x 0,6 = 14.214"},
+    // The limits of the euro law before 2009: the same gift as in the first two cases, so only the
+    // date can move an amount.
+    {"ErsterTagEuroRecht",
+     500000,
+     {{"Kapitalwert 'Nießbrauch' Schenker", 200000, 0.6}},
+     0,
+     33800,
+     20280,
+     10450,
+     {},
+     "the first day of the euro amounts: 44.250 - 10.450 = 33.800 deferred; 33.800 x 0,6 = 20.280",
+     PtDate(2002, 1, 1)},
+    {"LetzterTagVor2009",
+     500000,
+     {{"Kapitalwert 'Nießbrauch' Schenker", 200000, 0.6}},
+     0,
+     33800,
+     20280,
+     10450,
+     {},
+     "the last day of the deferral: 44.250 - 10.450 = 33.800 deferred; 33.800 x 0,6 = 20.280",
+     PtDate(2008, 12, 31)},
+    {"LetzterTagAbloesungGezahlt",
+     500000,
+     {{"Kapitalwert 'Nießbrauch' Schenker", 200000, 0.6}},
+     1,
+     33800,
+     20280,
+     30730,
+     {},
+     "the last day of the deferral, the redemption paid at once: 10.450 + 20.280",
+     PtDate(2008, 12, 31)},
 };
 
 class SchenkungStundung : public ::testing::TestWithParam<StundungFall> {};
@@ -113,12 +147,28 @@
     return false;
 }
 
+// Whether a row has this label, whatever its amount, at any depth of the sheet.
+bool HatBeschriftung(const std::vector<steuercalc::Blattzeile>& zeilen, const std::string& text) {
+    for (const auto& z : zeilen)
+        if (z.Beschriftung() == text || HatBeschriftung(z.unter, text)) return true;
+    return false;
+}
+
+// The index of the deferral section's heading among the top-level rows; the row count stands for
+// "not found".
+size_t Stundungsabschnitt(const std::vector<steuercalc::Blattzeile>& zeilen) {
+    size_t abschnitt = zeilen.size();
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i].Beschriftung().find("Erläuterung zur Stundung gemäß § 25 ErbStG") != std::string::npos) abschnitt = i;
+    return abschnitt;
+}
+
 // One computation per case feeds all checks: the deferral and redemption are read from the result,
-// the due amount from the printed sheet, and the hints from their own list.
+// the section's heading and the due amount from the printed sheet, and the hints from their own list.
 KV_TEST_P(SchenkungStundung, GestundetAbloesungFaellig) {
     const StundungFall& f = GetParam();
     SchenkungEingabe e;
-    e.datum = PtDate(2008, 3, 1);
+    e.datum = f.datum;
     e.verwandtschaft = 1;
     e.vermoegen.push_back({"Grundstück", f.grundstueck, 0});
     e.stundungslasten = f.lasten;
@@ -127,6 +177,7 @@
     e.ablosung = benvar::JaNein::Lies(benvar::JaNein::Lesart::Wort, f.antwort);  // the stored word of the return
     const auto r = palvorncalc::Schenkungsteuer(e);
     SCOPED_TRACE(f.rechnung);
+    EXPECT_LT(Stundungsabschnitt(r.zeilen), r.zeilen.size()) << "no deferral section";
     EXPECT_DOUBLE_EQ(r.gestundet, f.gestundet);
     EXPECT_DOUBLE_EQ(r.abloesung, f.abloesung);
     EXPECT_TRUE(HatStundungsZeile(r.zeilen, "fälliger Betrag", f.faellig));
@@ -157,11 +208,8 @@
     e.vermoegen.push_back({"Grundstück", 458000, 0});
     e.stundungslasten.push_back({"Kapitalwert 'Nießbrauch' Schenker", 200000, 0.6});
     const auto r = palvorncalc::Schenkungsteuer(e);
-    // The row count stands for "not found". The assertion after the loop stops the test in that
-    // case, before the sheet is split at this index.
-    size_t abschnitt = r.zeilen.size();
-    for (size_t i = 0; i < r.zeilen.size(); ++i)
-        if (r.zeilen[i].Beschriftung().find("Erläuterung zur Stundung gemäß § 25 ErbStG") != std::string::npos) abschnitt = i;
+    // Without the heading the assertion stops the test, before the sheet is split at this index.
+    const size_t abschnitt = Stundungsabschnitt(r.zeilen);
     ASSERT_LT(abschnitt, r.zeilen.size());
     // The split is by top-level rows; the heading itself and everything after it, with child rows,
     // belong to this half.
@@ -185,20 +233,29 @@
 
 // From 2009 § 25 no longer holds (§ 37 Abs. 2 ErbStG): no deferral section, the whole tax is due.
 TEST(SchenkungStundungAb2009, KeinAbschnitt) {
-    // The first day of the new law, with a burden entered all the same, so the missing deferral
-    // comes from the date and not from a lack of input.
-    SchenkungEingabe e;
-    e.datum = PtDate(2009, 1, 1);
-    e.verwandtschaft = 1;
-    e.vermoegen.push_back({"Grundstück", 500000, 0});
-    e.stundungslasten.push_back({"Kapitalwert 'Nießbrauch' Schenker", 200000, 0.6});
-    const auto r = palvorncalc::Schenkungsteuer(e);
-    EXPECT_DOUBLE_EQ(r.gestundet, 0);
-    // Amount and label are matched together, so this excludes a deferral row showing zero; the
-    // check above covers the amount itself.
-    EXPECT_FALSE(HatStundungsZeile(r.zeilen, "- gestundeter Betrag", 0));
-    // 500.000 - 400.000 = 100.000 x 11 % = 11.000 (§ 19 Abs. 1 ErbStG 2009, class I).
-    EXPECT_TRUE(HatStundungsZeile(r.zeilen, "fälliger Betrag", 11000));
+    // The first day of the new law and two later days on which other parts of it change, with a
+    // burden entered all the same, so the missing deferral comes from the date and not from a lack
+    // of input.
+    for (const PtDate& datum : {PtDate(2009, 1, 1), PtDate(2010, 1, 1), PtDate(2016, 7, 1)}) {
+        // No answer on the redemption brings it back: there is no deferred tax to redeem.
+        for (const int antwort : {0, 1, 16}) {
+            SCOPED_TRACE(std::to_string(datum.Key()) + ", answer " + std::to_string(antwort));
+            SchenkungEingabe e;
+            e.datum = datum;
+            e.verwandtschaft = 1;
+            e.vermoegen.push_back({"Grundstück", 500000, 0});
+            e.stundungslasten.push_back({"Kapitalwert 'Nießbrauch' Schenker", 200000, 0.6});
+            e.ablosung = benvar::JaNein::Lies(benvar::JaNein::Lesart::Wort, antwort);
+            const auto r = palvorncalc::Schenkungsteuer(e);
+            EXPECT_DOUBLE_EQ(r.gestundet, 0);
+            EXPECT_DOUBLE_EQ(r.abloesung, 0);
+            // Neither the heading nor a deferral row of any amount, zero included.
+            EXPECT_EQ(Stundungsabschnitt(r.zeilen), r.zeilen.size());
+            EXPECT_FALSE(HatBeschriftung(r.zeilen, "- gestundeter Betrag"));
+            // 500.000 - 400.000 = 100.000 x 11 % = 11.000 (§ 19 Abs. 1 ErbStG 2009, class I).
+            EXPECT_TRUE(HatStundungsZeile(r.zeilen, "fälliger Betrag", 11000));
+        }
+    }
 }
 
 }  // namespace
